The session tests for nacked PDUs and for deliver_sm_resp each spell out the same two follow-up checks by hand: that an enquire_link is still answered, and that neither connection is closing. The copies have already drifted, since the deliver_sm_resp test leaves out the connection count. State each check once, have both tests use it, and make both confirm that two connections remain. No existing check may be lost.

Two tests end by asking whether the server left its connections alone. The generic_nack test expects GetConnectionCount() to be 2, expects IsClosing to be false for indexes 0 and 1, and then sends an enquire_link and compares the answer. The deliver_sm_resp test asks the same questions in a different order, and it does the enquire_link exchange twice, with sequences 32 and 33. That makes three copies of one exchange and two copies of the closing check. The copies also differ: the deliver_sm_resp test never looks at the connection count, although its claim that the PDU never closes a connection depends on it just as much.

I want two small free functions at the top of the anonymous namespace. ExpectEnquireLinkAnswered takes the Esme and a sequence, and ExpectOpenConnections takes the server and the expected count. A fixture derived from SmppServerTest could hold them as members, but the tests would then have to move to another suite name, which is more disturbance than two helpers deserve. Merging the two tests into one table would be worse, because one expects a nack for each PDU and the other expects silence.

For example, the call with sequence 32 sends SmppPdu(0x00000015, 32) and expects SmppPdu(0x80000015, 32), which are exactly the values written out today. If the server wrongly nacked the deliver_sm_resp with sequence 31, that nack would be the next PDU, and the comparison would fail both now and afterwards. With a count of 2, the other helper checks IsClosing(0) and IsClosing(1), as the present lines do. The difference shows if one connection had already left the table: the deliver_sm_resp test has no explicit check for that now, whereas it will fail on a count of 1 against 2.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. I therefore attach the sequence to the enquire_link expectation and the index to the closing expectation. Sequences 32 and 33 then tell the two exchanges in the deliver_sm_resp test apart. I keep the count as an EXPECT rather than an ASSERT, so the closing checks still run after a count mismatch, as they do in the nack test today. The server is passed by plain reference, because I have not confirmed that IsClosing is a const member.

The order of traffic must not change in the deliver_sm_resp test, since it looks up the record at before + 4 and expects enquire_link 33 there. Each ExpectEnquireLinkAnswered call sends one PDU and reads one answer at the same point as before, so that index still holds. The extra count check only reads the table and adds no record. It should pass with the server as it stands, because the test opens exactly two connections and already expects neither to be closing.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace test_esme;
+
+// Sends an enquire_link and expects its response as the very next PDU, so an answer the server
+// wrongly gave to something sent earlier fails here too.
+void ExpectEnquireLinkAnswered(Esme& esme, uint32_t sequence) {
+    esme.Send(SmppPdu(0x00000015, sequence));
+    EXPECT_EQ(esme.NextPdu(), SmppPdu(0x80000015, sequence)) << "enquire_link " << sequence;
+}
+
+// Expects count connections in the table and none of them closing.
+void ExpectOpenConnections(CSmppServer& server, int count) {
+    EXPECT_EQ(server.GetConnectionCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(server.IsClosing(i)) << "connection " << i;
+}
 
 // Each expected length is the 16-octet header, the name with its NUL, and 5 octets more. For
 // example, "esme1" gives 16 + 6 + 5 = 27, a fifteen-character name gives 37, and an empty name
@@ -167,12 +181,9 @@
         }
     }
     // Both connections remain open, and neither is closing after all the nacks.
-    EXPECT_EQ(server.GetConnectionCount(), 2);
-    EXPECT_FALSE(server.IsClosing(0));
-    EXPECT_FALSE(server.IsClosing(1));
+    ExpectOpenConnections(server, 2);
     // A served request still works on the bound connection after the nacks.
-    bound->Send(SmppPdu(0x00000015, 1));
-    EXPECT_EQ(bound->NextPdu(), SmppPdu(0x80000015, 1));
+    ExpectEnquireLinkAnswered(*bound, 1);
 }
 
 // deliver_sm_resp is the ESME's normal answer to a deliver_sm: it is captured, never answered,
@@ -187,19 +198,16 @@
     bound->Send(response);
     ASSERT_TRUE(WaitForRecords(before + 2));
     // An enquire_link behind it shows that nothing was sent for the deliver_sm_resp.
-    bound->Send(SmppPdu(0x00000015, 32));
-    EXPECT_EQ(bound->NextPdu(), SmppPdu(0x80000015, 32));
+    ExpectEnquireLinkAnswered(*bound, 32);
     // Nothing reached the unbound connection either, so neither connection got an answer.
     EXPECT_TRUE(unbound->Received().empty());
-    EXPECT_FALSE(server.IsClosing(0));
-    EXPECT_FALSE(server.IsClosing(1));
+    ExpectOpenConnections(server, 2);
 
     // The filter is 30 characters with '0' only at position 12, which stops capture of
     // deliver_sm_resp.
     log.SetFilter(std::string(12, '1') + '0' + std::string(17, '1'));
     bound->Send(response);
-    bound->Send(SmppPdu(0x00000015, 33));
-    EXPECT_EQ(bound->NextPdu(), SmppPdu(0x80000015, 33));
+    ExpectEnquireLinkAnswered(*bound, 33);
     // From before: the two deliver_sm_resps, enquire_link 32 and its response fill before to
     // before + 3. With the third deliver_sm_resp filtered out, before + 4 is enquire_link 33.
     EXPECT_EQ(Records().at(static_cast<size_t>(before + 4)), FromEsme(*bound, SmppPdu(0x00000015, 33)))
